The last row of an insurance order's detail shows the courier company and the tracking number, but the row offers no way to copy them. Anyone who wants to look up the parcel has to retype the number by hand, which is slow and easy to get wrong. Let the user copy the number from a context menu on either courier value, or copy company and number together when the company is known. An order without a tracking number should offer no such menu, so that the placeholder text cannot be copied as if it were a number.

loadDataFromModel writes model.kuaidi_gongsi into m_kuaidi and model.kuaidi_sn into m_kuaidiHao, and for the user that is where the two values end. The one signal connected beside the place where I want to work is the click of m_goToPayButton. The labels themselves come from Labels::plain, which shows text as it is and probably does not make it selectable. A tracking number exists to be typed into another program, so a value that can only be read is awkward here.

The smallest useful feature is a context menu on the two courier labels. Its first entry copies the number alone, because a lookup field usually wants just that. Its second entry copies company and number on one line, because a number passed to another person means little without the courier. Both labels carry both entries, so the user does not have to hit one particular label.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. TableViewCell treats a tap on the cell outside its own controls as a tap on the row, and a label that handles mouse presses for selection could interfere with that. A selectable label would also let the user copy whatever it displays, and in one case that is not a courier value at all.

That case is status 5 with both courier fields empty. loadDataFromModel then overwrites both labels with Processing, which is the text "正在处理...". A copy that read QLabel::text would put this sentence on the clipboard as if it were a tracking number. The actions therefore read from m_myModel, which the function already keeps for the click on the status button, and the labels stay pure display.

The menu also has to follow the row. A TableViewCell is handed from one row to another while the user scrolls, so a setting made for one order must be undone for the next. I set the context menu policy of both labels on every fill: Qt::ActionsContextMenu when kuaidi_sn is not empty, and Qt::DefaultContextMenu when it is empty. The second value is what a fresh widget has, so an order without a number behaves as it does today.

Switching the policy is better than only hiding the actions. With Qt::ActionsContextMenu a widget that has actions opens a menu for them, and if all of them were hidden the result could be an empty popup. With the default policy the label offers nothing of ours. The combined entry is the only one whose visibility changes: it is hidden while kuaidi_gongsi is empty, since it would then duplicate the first entry.

The class has no member for these actions, and its header stays as it is, so loadDataFromModel needs another way to reach the combined one. I give the action an object name and fetch it with findChild. The constructor always creates it as a child of the cell before any fill can happen, so the lookup always succeeds. Object names are already how this cell identifies its button, so this fits the file, and a test can find both actions the same way.

Take an order with kuaidi_gongsi "甲快递" and kuaidi_sn "SN12345". Under the present lines the labels show those two texts, and this cell attaches no copy action to either of them. Under the new lines the labels show the same texts, and a context menu on either one lists "复制快递单号" and "复制快递公司和单号". The first puts "SN12345" on the clipboard, and the second puts "甲快递 SN12345" there.

Now take an order in status 5 with both fields empty, shown by the same cell afterwards. Both labels read "正在处理..." under the present lines and under the new ones. Both policies return to Qt::DefaultContextMenu, so the menu left from the previous order is gone. If the company is empty but the number is "SN12345", the menu appears with the number entry alone. If the company is set and the number is empty, there is no menu, because the number is what a lookup needs.

One timing case deserves a guard. The menu can still be open when the cell is filled again, for example because a reply arrives. The action reads m_myModel when it is triggered, so it copies the order that the cell shows at that moment. If that order has no number, the handler returns without touching the clipboard, so whatever the user had there survives. The combined text falls back to the bare number when the company is empty, which avoids a leading space in the same situation.

Nothing changes for existing callers. The label texts, the status button, block and postImgblock are untouched, and the accessible names are still built by nameFields from the label texts. The feature needs QAction, QClipboard and QGuiApplication, all of which belong to the Qt modules that this widget code already rests on. The menu is reached with the pointer; whether a long press opens it on a touch screen depends on the platform and still has to be checked there.

A test should fill one cell in sequence and inspect it after each fill. With company and number set, both labels have Qt::ActionsContextMenu, and triggering each action leaves the expected text on the clipboard. With the company empty, the combined action is not visible. With the number empty in status 5, both policies are Qt::DefaultContextMenu, and triggering either action directly leaves an earlier clipboard text alone. That last sequence pins down both the reuse of the cell and the rule that Processing is never copied.

@@ -3,7 +3,9 @@
  * DetailBaoXianModel in the row's Qt::UserRole. loadDataFromModel keeps the model so that a click
  * can branch on its status. A click in status 2 or 3 runs block, and in status 5 runs
  * postImgblock. After every fill, nameFields renames each value label with its caption so
- * assistive technology reads both together.
+ * assistive technology reads both together. The two courier values share a context menu that
+ * copies the tracking number, alone or after its company. It copies from the kept model, not from
+ * the labels, and is offered only while the order has a number.
  */
 #include "DetailBaoXianBigCell.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Labels.h"
 #include "platform/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,23 @@
 namespace {
 // The button's title in a status the detail does not know.
 const QString UnknownStatusTitle = QStringLiteral("订单处理中");
+// The object names of the copy actions. loadDataFromModel finds the second one by its name.
+const QString CopyNumberName = QStringLiteral("copyKuaidiHao");
+const QString CopyBothName = QStringLiteral("copyKuaidiAndHao");
+
+// What the two copy actions put on the clipboard for an order that has a tracking number.
+QString trackingNumber(const DetailBaoXianModel &model)
+{
+    return model.kuaidi_sn;
+}
+
+// The company and the number on one line, or the number alone while the company is not known.
+QString companyAndNumber(const DetailBaoXianModel &model)
+{
+    if (model.kuaidi_gongsi.isEmpty())
+        return model.kuaidi_sn;
+    return model.kuaidi_gongsi + QLatin1Char(' ') + model.kuaidi_sn;
+}
 } // namespace
 
 DetailBaoXianBigCell::DetailBaoXianBigCell(QWidget *parent) : TableViewCell(parent)
@@ -37,6 +59,25 @@
     m_goToPayButton->setEnabled(false);
     Theme::setRole(m_goToPayButton, "statusButton");
     connect(m_goToPayButton, &QPushButton::clicked, this, [this] { goToPayClick(); });
+
+    // Both courier labels carry both copy actions. The menu itself stays off until
+    // loadDataFromModel gets an order with a tracking number.
+    const auto addCopyAction = [this](const QString &name, const QString &title,
+                                      QString (*textOf)(const DetailBaoXianModel &)) {
+        auto *action = new QAction(title, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            // The cell can be filled again while its menu is open: an order without a number
+            // leaves the clipboard as it was.
+            if (m_myModel.kuaidi_sn.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(textOf(m_myModel));
+        });
+        m_kuaidi->addAction(action);
+        m_kuaidiHao->addAction(action);
+    };
+    addCopyAction(CopyNumberName, QStringLiteral("复制快递单号"), trackingNumber);
+    addCopyAction(CopyBothName, QStringLiteral("复制快递公司和单号"), companyAndNumber);
 
     auto *fields = new QFormLayout;
     fields->setVerticalSpacing(12);
@@ -76,6 +117,13 @@
     m_FLLabel->setText(model.select_fan == NsuranceForm::NoRebate ? QStringLiteral("不返利") : QStringLiteral("全返利"));
     m_kuaidi->setText(model.kuaidi_gongsi);
     m_kuaidiHao->setText(model.kuaidi_sn);
+    // Set on every fill, because a reused cell may still have the menu of its previous order.
+    const Qt::ContextMenuPolicy copyMenu =
+        model.kuaidi_sn.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+    m_kuaidi->setContextMenuPolicy(copyMenu);
+    m_kuaidiHao->setContextMenuPolicy(copyMenu);
+    // Without a company this action would only repeat the one that copies the number.
+    findChild<QAction *>(CopyBothName)->setVisible(!model.kuaidi_gongsi.isEmpty());
     const DetailBaoXianModel::StatusView view = model.statusView();
     if (view.known) {
         m_allMoney->setText(view.amount);
@@ -87,7 +135,8 @@
         m_goToPayButton->setEnabled(false);
     }
     // Runs after the status view, so in status 5 with neither courier field set it replaces only
-    // the two empty courier labels with Processing.
+    // the two empty courier labels with Processing. Such an order has no number, so the copy menu
+    // is off and this text cannot be copied as one.
     if (model.status() == 5 && model.kuaidi_gongsi.isEmpty() && model.kuaidi_sn.isEmpty()) {
         m_kuaidi->setText(Processing);
         m_kuaidiHao->setText(Processing);
